When a file's name is too long for the terminal, the progress line wraps. Each refresh then erases only the last row and leaves the rows above it behind, so hashing one large file with a long path fills the screen with stale copies. The progress line should stay on one row of the terminal's current width, with the end of the name still readable. Names that clearly fit should appear as they do now.

TProgressLine::Update starts every refresh with a carriage return and the sequence that erases to the end of the row, then prints FName, the percentage and the time left, whatever their length. That works only while the whole text fits on one row. Once the text wraps, the cursor is on a later row, and the carriage return goes to the start of that row, not to the row where the text began. The rows above are never erased, and refreshes may come as little as 200 milliseconds apart, so a long hash leaves a trail of old copies. Long paths are ordinary arguments for this tool, so this is easy to hit.

Take an 80-column terminal, a name of 120 ASCII characters, 42 percent done and 45 seconds left. The part after the name, ": 42%, about 45 s left", is 22 characters, so today the line is 142 columns wide and takes two rows, and each refresh leaves one more row behind. With the new code the line may use 79 columns, which leaves 57 for the name: "..." and the last 54 characters of it. A name of 30 ASCII characters makes a line of 52 columns and is printed exactly as it is today.

I cut the name and not the figures, because the percentage and the time left are what the line is for. I cut it at the start because the end of a path usually tells files apart. Moving the cursor up over the wrapped rows would need an exact row count, which goes wrong as soon as a character's width is misjudged. Switching off the terminal's wrapping would lose the figures, since they come last. The width is asked for at each refresh, so a window resized during a long hash is respected from the next refresh on. I leave the last column free, because some terminals wrap as soon as it is filled.

Bytes and columns are not the same, so the name is measured as UTF-16 text. A unit below U+1100 counts as one column, and so does each surrogate, which gives two for a pair and one for a byte that is not UTF-8. Every other unit counts as two, because East Asian wide characters lie in that range. This can overestimate narrow symbols there and shorten such a name a little early, but that is better than wrapping. The cut must not separate a surrogate pair, since the half left over would be converted to something that is not in the name, so a pair that straddles the cut is dropped whole. If even the figures do not fit, they are cut at their end and the name is left out.

When the terminal reports no width, or reports 0 as a fresh pseudo-terminal may, the line is printed uncut as before. A test should use a pseudo-terminal with a set window size and check that a long ASCII name gives at most 79 columns on 80 and still ends with the name's last characters before the colon. It should also check that a short name is unchanged, that a name with characters outside the BMP is cut between characters, and that a width of 0 cuts nothing.

@@ -2,9 +2,11 @@
 #include "CliOutput.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -19,7 +21,34 @@
 #include "rtl/SysUtils.h"
 #include "sums/FileValues.h"
 
-namespace {}  // namespace
+namespace {
+
+// The columns of the terminal on standard error; 0 when it does not tell.
+std::size_t TerminalColumns() {
+  struct winsize size {};
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? std::size_t{size.ws_col} : 0;
+}
+
+// AName (UTF-8) in at most AColumns columns: its end after "..." when it is longer. Characters
+// that may be two columns wide count as two.
+std::string FittedName(const std::string& AName, std::size_t AColumns) {
+  const std::u16string name = UTF8ToString(AName);
+  std::size_t width = 0;
+  std::size_t cut = name.size();  // where the part kept after "..." starts
+  for (std::size_t i = name.size(); i > 0; --i) {
+    const char16_t unit = name[i - 1];
+    // A surrogate is half of a pair, or a byte that is not UTF-8: one column each.
+    width += unit < 0x1100 || (unit >= 0xD800 && unit <= 0xDFFF) ? 1 : 2;
+    if (width > AColumns) {
+      if (cut > 0 && (name[cut - 1] & 0xFC00) == 0xD800) ++cut;  // no half of a pair
+      return std::string("...").substr(0, AColumns) + StringToUTF8(name.substr(cut));
+    }
+    if (width + 3 <= AColumns) cut = i - 1;
+  }
+  return AName;
+}
+
+}  // namespace
 
 std::unique_ptr<TProgressLine> TProgressLine::OnTerminal(const std::string& AName) {
   static const bool terminal = ::isatty(STDERR_FILENO) != 0;
@@ -40,7 +69,15 @@
   // The passes' bytes are weighed by their cost: the percentage and the time left follow the clock.
   const auto left = SecondsLeft(ADone, ATotal, std::chrono::duration<double>(now - FStart).count());
   const std::string leftText = left ? ", about " + DurationText(*left) + " left" : "";
-  std::fprintf(stderr, "\r\033[K%s: %lld%%%s", FName.c_str(), static_cast<long long>(percent), leftText.c_str());
+  std::string figures = ": " + std::to_string(percent) + '%' + leftText;
+  std::string name = FName;
+  // Kept on one row, the only one that the next update erases; the last column stays free, as
+  // some terminals wrap once it is filled.
+  if (const std::size_t columns = TerminalColumns(); columns > 0) {
+    figures.resize(std::min(figures.size(), columns - 1));
+    name = FittedName(FName, columns - 1 - figures.size());
+  }
+  std::fprintf(stderr, "\r\033[K%s%s", name.c_str(), figures.c_str());
   std::fflush(stderr);
 }
 
